Refactor the tray behaviour so that its repeated steps are each stated in one place. Today the double click and "显示窗口" each remove the tray icon themselves before restoring the window, closing the main window repeats what "退出" does, both menu items are wired by hand, and the centring formula and the menu title are written twice. A later correction could easily reach one copy and miss the other. The user should notice no difference: keep the menu, the window position and the order of calls to the platform. "退出" must still leave the counter timer alone.

The tray behaviour has two ways back to the window and two ways out of the program, and each pair shares a sequence of calls that is currently written out twice. The same happens on a smaller scale with the centring arithmetic, the menu's title and the wiring of the menu items. None of this is wrong today. The weakness is that nothing ties the copies together, so they can drift apart without the compiler noticing.

The clearest case is the way back. The `double_click` case calls `platform_.remove_tray_icon()` and then `restore_centred()`, and `show_from_tray` makes the same two calls after `window_.show()`. Removing the icon is therefore part of restoring the window, yet `restore_centred` does not do it and relies on each caller to remember. A third caller that forgot would leave a visible window with its icon still in the notification area. I want `restore_centred` to remove the icon itself, as its first step.

The function is private and has no parameters, so giving it this extra step needs no change to its declaration. The sequence stays the same. A double click still gives `remove_tray_icon` followed by `showNormal`, and "显示窗口" still gives `show`, `remove_tray_icon`, `showNormal`. I keep the extra `window_.show()` in `show_from_tray`, although `showNormal` also makes a window visible. Dropping it would change which window calls the menu item makes, and this work should not decide that question.

The way out has a similar pair. `on_close` removes the icon, stops `counter_timer_` and calls `end_program(0)`, while `exit_program` removes the icon and calls `end_program(0)`. The only real difference is the timer. I therefore let `on_close` stop the timer and then call `exit_program`, which leaves the removal and the exit code 0 written once.

That does move one step: the timer now stops just before the icon is removed instead of just after. The platform still receives `remove_tray_icon` and then `end_program(0)`, in that order. The timer also still stops before the program is told to end, which is what the comment beside it demands. I considered a shared helper that would keep the old position of `stop()`, but it would need a hook between two calls, which is more machinery than the two calls deserve.

The opposite simplification, stopping the timer inside `exit_program`, is tempting because both exits would then be identical. It would also change what "退出" does, since that item does not touch the timer today. I leave that difference in place and put a short comment in `exit_program` saying that closing the window arrives there after stopping the timer, so the asymmetry is easier to see.

For the centring, `centre_on_screen` writes `start + (available - length) / 2` once for x and once for y. I move the formula to a small function, `centred_start`, and call it per axis. On a screen area at 0, 0 of 1920 by 1080, a window frame of 800 by 600 goes to 560, 240 under the present lines, and the new calls compute the same 560 and 240. If the area starts at x = -1280 and is 1280 wide, a frame 1301 wide gives -1280 + (-21) / 2, which is -1290 in both forms because integer division truncates towards zero.

Qt's `QRect::moveCenter` would look shorter, but it does not round in the same way. For an area at 0 that is 1921 wide and a window 800 wide, the present formula gives 560, whereas `moveCenter` gives 561. The comment above the function says that centring in whole numbers matches the rest of the program, so I keep the exact formula and move that remark to the function that now holds it.

The menu's title is spelled once when the `QMenu` is constructed and again for its object name, and a third call copies it into the window title. I put the text in a constant, `menu_title`, next to `tray_tooltip`, and let `make_tray_menu` set all three from one `QString`. The main window remains the parent, so ownership is unchanged. The object name has to stay exactly "托盘菜单", because a test may well look the menu up by that name.

The two items differ only in their label and in the member function they call. A local lambda in the constructor, `add_item`, takes these two values and holds the `addAction` and `connect` calls. I prefer a lambda to a free function because `exit_program` is private and the constructor already has access to it. The pointer-to-member type is `void (TrayBehaviour::*)()`, which fits both handlers, and `connect` accepts it for `triggered` because Qt lets a receiver ignore the signal's `bool` argument. "显示窗口" is still added before "退出".

In `eventFilter`, two separate `if` statements compare the same `event->type()`, although one event can never satisfy both. A `switch` states that directly and has the same shape as `on_tray_event`. It takes more lines than the two conditions, but the type is examined once and the cases are visibly exclusive. A `WindowStateChange` still calls `on_minimised` only if the window is minimised, a `Close` still calls `on_close`, and any other type falls through to the `default` case. All of them still reach `QObject::eventFilter` afterwards, so the return value does not change.

Tests should pin down the behaviour and not the new structure. A double click and a call to `show_from_tray` should each remove the icon and leave the window visible and centred. Closing the main window should stop the timer and end the program with code 0, while "退出" should end it with code 0 and leave a running timer active. A check of the menu's object name, its title and the order of its two items would cover the construction. Any existing tests of these points should pass unaltered, since the calls they can observe through `Platform` keep their order.

@@ -16,14 +16,30 @@
 namespace {
 
 constexpr const char* tray_tooltip = "Pannorix";
+// The menu's title, which is also its object name and its window title.
+constexpr const char* menu_title = "托盘菜单";
 
-// Centred as whole numbers, like every other place in the program.
+// Where something `length` long starts when it is centred in the `available` room that
+// begins at `start`. Whole numbers, like every other place in the program.
+int centred_start(int start, int available, int length) {
+    return start + (available - length) / 2;
+}
+
 void centre_on_screen(QWidget& window) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     const QRect area = screen->geometry();
     const QSize size = window.frameGeometry().size();
-    window.move(area.x() + (area.width() - size.width()) / 2,
-                area.y() + (area.height() - size.height()) / 2);
+    window.move(centred_start(area.x(), area.width(), size.width()),
+                centred_start(area.y(), area.height(), size.height()));
+}
+
+// The icon's menu, still without items; `owner` deletes it.
+QMenu* make_tray_menu(QWidget& owner) {
+    const QString title = QString::fromUtf8(menu_title);
+    auto* menu = new QMenu(title, &owner);
+    menu->setObjectName(title);
+    menu->setWindowTitle(title);
+    return menu;
 }
 
 }  // namespace
@@ -33,21 +49,19 @@
       window_(main_window),
       counter_timer_(counter_timer),
       platform_(platform),
-      menu_(new QMenu(QString::fromUtf8("托盘菜单"), &main_window)) {
+      menu_(make_tray_menu(main_window)) {
     setObjectName("TrayBehaviour");
-    menu_->setObjectName(QString::fromUtf8("托盘菜单"));
-    menu_->setWindowTitle(menu_->title());
-    connect(menu_->addAction(QString::fromUtf8("显示窗口")), &QAction::triggered, this,
-            &TrayBehaviour::show_from_tray);
-    connect(menu_->addAction(QString::fromUtf8("退出")), &QAction::triggered, this,
-            &TrayBehaviour::exit_program);
+    const auto add_item = [this](const char* label, void (TrayBehaviour::*chosen)()) {
+        connect(menu_->addAction(QString::fromUtf8(label)), &QAction::triggered, this, chosen);
+    };
+    add_item("显示窗口", &TrayBehaviour::show_from_tray);
+    add_item("退出", &TrayBehaviour::exit_program);
     window_.installEventFilter(this);
 }
 
 void TrayBehaviour::on_tray_event(TrayEvent event) {
     switch (event) {
         case TrayEvent::double_click:
-            platform_.remove_tray_icon();
             restore_centred();
             break;
         case TrayEvent::context_menu:
@@ -60,14 +74,21 @@
 
 void TrayBehaviour::show_from_tray() {
     window_.show();
-    platform_.remove_tray_icon();
     restore_centred();
 }
 
 bool TrayBehaviour::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_) {
-        if (event->type() == QEvent::WindowStateChange && window_.isMinimized()) on_minimised();
-        if (event->type() == QEvent::Close) on_close();
+        switch (event->type()) {
+            case QEvent::WindowStateChange:
+                if (window_.isMinimized()) on_minimised();
+                break;
+            case QEvent::Close:
+                on_close();
+                break;
+            default:
+                break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -85,18 +106,20 @@
 }
 
 void TrayBehaviour::on_close() {
-    platform_.remove_tray_icon();
     // No usage-counter tick may run while the program shuts down.
     counter_timer_.stop();
-    platform_.end_program(0);
+    exit_program();
 }
 
 void TrayBehaviour::exit_program() {
+    // Closing the main window comes here too, once it has stopped the counter timer.
     platform_.remove_tray_icon();
     platform_.end_program(0);
 }
 
 void TrayBehaviour::restore_centred() {
+    // Both ways back, the double click and the menu item, take the icon away.
+    platform_.remove_tray_icon();
     window_.showNormal();
     centre_on_screen(window_);
     window_.raise();
